MainComponent states two of its device rules more than once. The pairing of a device's presence with its version and its page is spelled out separately for the OK click on the first page, for a removal and for an arrival. The order for handing something to the transfer thread, which is to change the state under the lock and signal only after releasing it, is written by hand for both an input report and an interruption. Please have each rule stated once, so that the paths cannot drift apart. Behaviour must stay exactly as it is.

I start with what happens when the program learns about the device. Three paths do this: okClicked on the first page, removalCallBack and matchingCallBack. Each one sets currentVersion and then picks either STATUS_CONNECTED or STATUS_DISCONNECTED. The rule is the same in all three: a present device gives its own version and the connected page, and an absent one gives -1 and the disconnected page.

The rule is written in two different shapes, though. okClicked evaluates present twice in two conditional expressions, one for the version and one for the status. The two callbacks have the outcome written in as fixed values. Nothing ties a version of -1 to STATUS_DISCONNECTED except that each author remembered it. If somebody changes what an absent device records, they have to find the value -1 in both okClicked and removalCallBack, and the compiler does not help if they miss one.

The second repetition concerns the transfer thread. inputCallBack and interruptTransfer both open a nested block, take replyLock, change the shared state, close the block and then call replyEvent.signal(). The nested braces carry the meaning here, because they make the lock end before the signal. Only interruptTransfer has a comment that says so. In inputCallBack the same order looks incidental, and a reader who tidies the braces away would put the signal under the lock without noticing.

For the first rule I want one file-local function, noteDevice, which takes the component and whether a device is present. It records currentVersion and returns the status that belongs to it. The callers then differ only in what they do with that status: okClicked passes it to updateSequence, while the two callbacks pass it to deviceChanged. That difference is real and has to stay, so the function returns the status and does not apply it.

For the second rule I want a small function template, handToWorker, which takes the component and a callable. It runs the callable under replyLock, releases the lock, and signals replyEvent if the callable returned true. Letting the callable return the decision suits the two users well. An interruption always wakes the worker, and an input report wakes it only while updating. A separate bool parameter would also work, but a bare true at the call in interruptTransfer would say little to a reader.

I considered making both helpers private members of MainComponent. That would mean changing the class declaration for something that only this source file needs. The members they touch, namely currentVersion, hidCtrl, replyLock and replyEvent, are public in the class, so free functions in an unnamed namespace can reach them. I also prefer a template to std::function here, since the callable is used on the spot and never stored, so there is no reason to wrap it.

Another option for the device rule would be to have all three paths ask hidCtrl for its state and derive everything from that. I reject it because it changes what the callbacks rely on. Today removalCallBack records -1 without consulting hidCtrl at all, and matchingCallBack reads the version without checking the state. Passing present as an argument keeps both facts: noteDevice touches hidCtrl only when the caller says that a device is there. In okClicked, present is already false when hidCtrl is a null pointer, so the version is not requested in that case either.

The order of effects matters in okClicked. At present currentVersion is assigned before updateSequence is called, and the page that is built from there probably shows the version. With updateSequence(noteDevice(*this, present)), the argument is evaluated completely before the call begins, so the version is still in place first. The same holds for deviceChanged in both callbacks.

Take an arriving device whose getVersion returns 120. Today matchingCallBack sets currentVersion to 120 and calls deviceChanged with STATUS_CONNECTED, which is 2. With noteDevice(*this, true), currentVersion becomes 120 and the returned 2 goes to deviceChanged. If the device is then removed, the present lines give -1 and STATUS_DISCONNECTED, which is 1, and noteDevice(*this, false) gives the same pair.

For the worker, take a two-byte report that arrives while the connected page is shown. Today updating is false, so the two bytes are copied into replyBuffer, replyWaiting keeps its value and replyEvent is not signalled. In the new form the callable copies the same two bytes, skips the flag and returns false, so handToWorker does not signal. If the same report arrives during a transfer, updating is true, replyWaiting becomes true under the lock, and the signal follows after the release, as it does now.

Two details deserve care. The value of updating has to be read once, before the lock, and used for both the flag and the wake-up. If the callable read status again, the two could in principle disagree, so it captures the existing local variable. In interruptTransfer the buffer must still be cleared only when replyWaiting is false, because a reply that arrived before the event is still the worker's to take. That check stays inside the callable and therefore under replyLock, next to the assignment to transferInterrupted. The comment about signalling after the release moves to handToWorker, where it covers both users, and interruptTransfer keeps the part about the woken exchange failing.

Since nothing is meant to change for callers, a test should pin the results and not the helpers. The callbacks are public and so are the fields, so a test can call removalCallBack and check for a currentVersion of -1. It can call inputCallBack outside and during a transfer and compare replyWaiting and the state of replyEvent. It should also cover an interruption that meets a waiting reply, where replyBuffer has to keep its bytes, and one that meets none, where the buffer ends up zeroed. The order of release and signal is hard to observe from outside, which is one more reason to have it written in a single place.

@@ -14,6 +14,37 @@
 #include "AlineButton.h"
 #include "HidCtrl.h"
 
+namespace
+{
+// Records the version that goes with the device's presence, -1 when there is none, and gives the
+// page that goes with it. The controller is asked only when a device is present.
+MainComponent::UpdaterStatus_t noteDevice(MainComponent& component, bool present)
+{
+    if (!present)
+    {
+        component.currentVersion = -1;
+        return MainComponent::STATUS_DISCONNECTED;
+    }
+    component.currentVersion = component.hidCtrl->getVersion();
+    return MainComponent::STATUS_CONNECTED;
+}
+
+// Runs the change to the hand-over state under replyLock. The change returns whether the worker
+// is to be woken; the signal is given after the lock is released, so that the woken worker does
+// not run into it.
+template <typename Change>
+void handToWorker(MainComponent& component, Change change)
+{
+    bool wakeWorker = false;
+    {
+        const std::lock_guard<std::mutex> lock(component.replyLock);
+        wakeWorker = change();
+    }
+    if (wakeWorker)
+        component.replyEvent.signal();
+}
+} // namespace
+
 void MainComponent::setUpdateStatus(UpdaterStatus_t newStatus)
 {
     const juce::ScopedLock lock(statusLock);
@@ -78,8 +109,7 @@
     {
         // A missing controller or a state of 0 counts as disconnected, with version -1.
         const bool present = hidCtrl != nullptr && hidCtrl->getState() != 0;
-        currentVersion = present ? hidCtrl->getVersion() : -1;
-        updateSequence(present ? STATUS_CONNECTED : STATUS_DISCONNECTED);
+        updateSequence(noteDevice(*this, present));
     }
     else if (status == STATUS_CONNECTED && fileValid == 1)
     {
@@ -122,14 +152,12 @@
 
 void MainComponent::removalCallBack()
 {
-    currentVersion = -1;
-    deviceChanged(STATUS_DISCONNECTED);
+    deviceChanged(noteDevice(*this, false));
 }
 
 void MainComponent::matchingCallBack()
 {
-    currentVersion = hidCtrl->getVersion();
-    deviceChanged(STATUS_CONNECTED);
+    deviceChanged(noteDevice(*this, true));
 }
 
 void MainComponent::deviceChanged(UpdaterStatus_t statusToPost)
@@ -150,30 +178,26 @@
     if (data == nullptr || length == 0)
         return;
     const bool updating = status == STATUS_UPDATING;
-    {
-        const std::lock_guard<std::mutex> lock(replyLock);
+    handToWorker(*this, [&] {
         // The buffer is refreshed on every page; only the flag and the wake-up depend on a
         // transfer running.
         std::memcpy(replyBuffer, data, length);
         if (updating)
             replyWaiting = true;
-    }
-    if (updating)
-        replyEvent.signal();
+        return updating;
+    });
 }
 
 void MainComponent::interruptTransfer()
 {
-    {
-        const std::lock_guard<std::mutex> lock(replyLock);
+    handToWorker(*this, [this] {
         transferInterrupted = true;
         // A reply the device sent before the event is still the worker's to take.
         if (!replyWaiting)
             std::memset(replyBuffer, 0, sizeof(replyBuffer));
-    }
-    // Signalled after the lock is released; the woken exchange finds the interruption flag and
-    // fails.
-    replyEvent.signal();
+        // The woken exchange finds the interruption flag and fails.
+        return true;
+    });
 }
 
 void MainComponent::startHandOver()
